The application tests mostly try ordinary values and skip the odd ones the program promises to handle. Missing are a null or invalid view while memory is low, a READER_HEAP_LIMIT that is empty, 0 or just over nine digits, commands on either side of the 255 limit, NO_COLOR set to 0, and a hangup that arrives while long work checks for Esc. A regression in any of these could go unnoticed. Please cover them with checks that pass on the program as it stands, and make a palette failure say which NO_COLOR value caused it.

These tests check the application's start, its refusal of views and its end, but several inputs at the edges of the documented rules have no check. The program's headers state what should happen for most of them, so the gap is in the tests and not in the program. I add expectations only where a header comment or a neighbouring check already settles the answer, because everything has to pass without touching any other file.

The low memory test sets the limit to one byte and offers a view that calls itself valid. ValidView returns null, destroyed becomes 1 and OutOfMemoryCalls becomes 1. Nothing there tries a null view under the same pressure. ValidView is documented to give null for a null view, and to call OutOfMemory only when it refuses a real view. If the memory check ran before the null check, a caller that passes null would trigger a false out-of-memory notice. I put the null call first, while OutOfMemoryCalls is still 0, so that the expected count is unambiguous.

The same test can also cover a view with two reasons for refusal: memory is low and its Valid returns false. The danger is that both branches run and the view is deleted twice. After the valid view has been refused, destroyed is 1, so refusing the invalid one must bring it to exactly 2. I do not check OutOfMemoryCalls after this call, because the order of the two refusal reasons is an internal detail that I would rather not fix in a test. Extending this test instead of writing another one also reuses the one-byte limit that it has already set.

For the heap limit, the table's only oversized value is 5000000000, and it is weaker than it looks. If the program simply cut it to 32 bits, the result would be 705032704, which lies below the bound of 999999999 and satisfies it. A value of 1000000000 fits in 32 bits and is one above the nine-digit ceiling, so a missing ceiling would show as a result over the bound. I keep the old row and add this one beside it. I still use an upper bound and not equality, since the limit is also held to the memory the machine has available.

The other heap rows are the empty string and 0. The documented rule is that a missing, unreadable or zero value gives 64 MiB, but the table tries only "rubbish" and the unset variable. Both new rows take the bound 64 << 20, which is 67108864. A zero taken literally would be a limit of nothing, which the loop probably catches with a check that the limit is positive; that remains to be confirmed. The comment above the table lists the cases, so it has to name the new ones too. I leave out negative text, because the documentation does not say clearly how it is read.

Commands have a hard boundary: TCommandSet keeps bits for 0 to 255 and reports any higher command as enabled. The check just before the new test only asks whether 1000 is enabled, without first trying to disable it, and 1000 is far from the boundary. The new test enables and then disables 0, 255, 256 and 65535. The first two must end up disabled and the last two must stay enabled. An off-by-one mistake in either direction changes the answer for 255 or 256. I also check that adding 256 to an empty TCommandSet leaves it empty although Has(256) is true.

The enabled set is static, so a test that disables commands must not leak into later ones. I read it with GetCommands at the start and hand it back with SetCommands at the end, because I do not want to assume which commands are enabled at first. I make no claim about CommandSetChanged for high commands, since the headers do not say whether disabling 256 counts as a change.

The palette table tries NO_COLOR unset, empty and at 1. The rule is that any non-empty text counts, so 0 must also select black and white, even though it looks like a way of switching the variable off. With 16 colours and NO_COLOR at 0 the expected result is apBlackWhite in mode 3, where the present 16-colour row, with the variable unset, expects apColor. I add an 8-colour row without the variable, which shows that the black-and-white result at 8 comes from NO_COLOR, and a row with no colours and an empty variable.

The palette check labels a failure with the colour count alone. Two rows already share the count 0, and with the new rows 8 and 16 are shared as well, so the label must carry the NO_COLOR value too. An unset variable is printed as "unset", because streaming a null pointer as text is not safe.

Finally, long work calls EscapePressed instead of returning to the loop, and a hangup found there is documented to end the program just as in GetEvent. The new test queues a key and then a hangup, so the hangup has to be found behind ordinary input. Signal 0 must give exit code 0 and signal 15 must give 143. It uses EXPECT_EXIT, so the exit happens in a child process, and code 99 would reveal that EscapePressed had returned.

@@ -80,10 +80,16 @@
     SetHeapLimit(1);   // far below what the program has allocated already
     EXPECT_TRUE(LowMemory());
     EXPECT_EQ(MemAvail(), 0);
+    // With a null view there is nothing to refuse, so it must not be reported as out of memory.
+    EXPECT_EQ(App->ValidView(static_cast<TView*>(nullptr)), nullptr);
+    EXPECT_EQ(App->OutOfMemoryCalls, 0);
     // The view calls itself valid, so only the low memory can cause this refusal.
     EXPECT_EQ(App->ValidView(new TTracked(true, destroyed)), nullptr);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(App->OutOfMemoryCalls, 1);
+    // Two reasons to refuse at once must still destroy the view only once.
+    EXPECT_EQ(App->ValidView(new TTracked(false, destroyed)), nullptr);
+    EXPECT_EQ(destroyed, 2);
 }
 
 // Written through a volatile pointer, so no optimiser may leave the block unallocated.
@@ -105,13 +111,17 @@
 }
 
 TEST(Memory, LimitComesFromTheEnvironmentCappedForTheIndicator) {
-    // expectMax is an upper bound, matched exactly only for 100000. 5000000000 does not fit in 32
-    // bits and must come out at no more than nine digits; text that is no number is held to the
-    // same bound as an unset variable, 64 << 20 = 67108864.
+    // expectMax is an upper bound, matched exactly only for 100000. 1000000000 fits in 32 bits and
+    // 5000000000 does not, but both must come out at no more than nine digits; text that is no
+    // number, empty text and 0 are held to the same bound as an unset variable,
+    // 64 << 20 = 67108864.
     struct TCase { const char* env; int32_t expectMax; } cases[] = {
         {"100000", 100000},
+        {"1000000000", 999999999},
         {"5000000000", 999999999},
         {"rubbish", 64 << 20},
+        {"", 64 << 20},
+        {"0", 64 << 20},
         {nullptr, 64 << 20},
     };
     for (auto c : cases) {
@@ -180,6 +190,28 @@
     EXPECT_EQ(l->Heard, 2);
     EXPECT_TRUE(TView::CommandEnabled(250));
     EXPECT_TRUE(TView::CommandEnabled(1000));   // above 255: always enabled
+}
+
+TEST_F(TAppFixture, OnlyCommandsUpTo255CanBeDisabled) {
+    // The enabled set is static, so it is kept here and put back at the end.
+    TCommandSet saved;
+    TView::GetCommands(saved);
+    struct TCase { uint16_t command; bool canDisable; } cases[] = {
+        {0, true}, {255, true}, {256, false}, {65535, false},
+    };
+    for (auto c : cases) {
+        TView::EnableCommand(c.command);
+        EXPECT_TRUE(TView::CommandEnabled(c.command)) << c.command;
+        TView::DisableCommand(c.command);
+        EXPECT_EQ(TView::CommandEnabled(c.command), !c.canDisable) << c.command;
+    }
+    TView::SetCommands(saved);
+
+    // A set has no place for a higher command, yet reports it as enabled.
+    TCommandSet set;
+    set += 256;
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_TRUE(set.Has(256));
 }
 
 TEST_F(TAppFixture, RunEndsOnQuitAndFlushesBeforeWaiting) {
@@ -219,13 +251,17 @@
 }
 
 TEST(ProgramStart, PaletteAndVideoModeFromTheScreen) {
-    // With NO_COLOR at 1, an 8-colour screen gets the black-and-white palette but stays in mode 3.
+    // With NO_COLOR set to any text that is not empty, even 0, a screen with colours gets the
+    // black-and-white palette but stays in mode 3; an empty variable is the same as an unset one.
     // A screen without colours is monochrome in mode 7 whether or not the variable is set.
     struct TCase { int colors; const char* noColor; uint8_t palette; uint8_t mode; } cases[] = {
         {16, nullptr, apColor, 3},
         {256, "", apColor, 3},
+        {8, nullptr, apColor, 3},
         {8, "1", apBlackWhite, 3},
+        {16, "0", apBlackWhite, 3},
         {0, nullptr, apMonochrome, 7},
+        {0, "", apMonochrome, 7},
         {0, "1", apMonochrome, 7},
     };
     for (auto c : cases) {
@@ -235,7 +271,7 @@
             unsetenv("NO_COLOR");
         // Built after the environment is set, because the palette is picked during construction.
         TTestApp t(80, 25, c.colors);
-        EXPECT_EQ(AppPalette, c.palette) << c.colors;
+        EXPECT_EQ(AppPalette, c.palette) << c.colors << ", " << (c.noColor ? c.noColor : "unset");
         EXPECT_EQ(pc::VideoMode(), c.mode);
         EXPECT_EQ(pc::ColorCount(), c.colors);
     }
@@ -260,4 +296,21 @@
     }
 }
 
+TEST(Hangup, EndsTheProgramFromEscapePressed) {
+    // Long work calls EscapePressed instead of returning to the loop. The hangup waits behind a
+    // key here, so it is found only when all the waiting input is read.
+    struct TCase { int signal; int code; } cases[] = {{0, 0}, {15, 143}};
+    for (auto c : cases) {
+        EXPECT_EXIT(
+            {
+                TTestApp t;
+                t.Driver.PushKey('a');
+                t.Driver.PushHangup(c.signal);
+                t.App->EscapePressed();
+                std::exit(99);   // not reached: EscapePressed never returns after a hangup
+            },
+            ::testing::ExitedWithCode(c.code), "");
+    }
+}
+
 }  // namespace
